The share frame fuzz target cuts its input into messages and puts frames back together from them, and its opening comment says that what comes out is applied the same way as the input itself. In fact a reassembled frame is applied only to a viewer with no state, so a reassembled delta has no matching state to build on. Please have every reassembled frame also applied to the viewer that holds objects, with that viewer set up for the frame in question. What happens to the input taken as a whole should stay as it is, and the comment should be accurate.

The target takes one input along two routes. On the first route the whole input is treated as a frame and checked against two viewers: an empty ShareState, and a copy of kHeld. If the header can be read and h.sequence is greater than 1, that copy gets the header's publisher and the sequence just before the header's. On the second route the input from its second byte onwards is fed to a ShareFrame::Assembler in pieces, and each frame that the assembler returns is checked against a new ShareState called fresh, and nothing else.

The second route is therefore weaker than the comment promises. The comment explains that the viewer with a state is given a publisher and a frame number so that deltas reach their body. A default-constructed ShareState has had no such preparation, so a reassembled delta is probably refused before its body is read. For those frames the run then shows only that the refusal is clean. The properties listed for accepted frames, surviving their own keyframe and the delta from the state before, are hardly exercised for deltas that arrive in parts.

The cause is that the preparation of the second viewer is written directly into LLVMFuzzerTestOneInput and works on bytes and size. I move it into a helper, checkViewers, which takes any frame and its size, runs check on an empty state, and then runs check on the prepared copy of kHeld. The entry point calls it once for the whole input and once for each frame that comes out of parts. Copying the block into the loop would also work, but the two copies could drift apart, and that is the same kind of mismatch that I am fixing here.

The header has to be read from the reassembled frame, not from the input. The loop starts at offset 1 because the first byte only sets the message size, so the bytes at the start of the input are in general not the header of what the assembler returns. Reusing the state prepared for the whole input would give the viewer an unrelated publisher and sequence. Inside the helper, readHeader sees exactly the bytes that check applies afterwards, so the two always belong together.

I also considered keeping one viewer alive across all the frames of an input, so that it follows them as a stream. I decided against it, because the viewer's publisher and sequence would then depend on earlier frames, and a later frame would reach its delta body only if it happened to fit. It could also create pairs of states that the present checks do not have to handle, such as a change of publisher between consecutive numbers. A fresh copy of kHeld for each frame keeps the results independent and makes a failing input easier to understand.

Take an input of 25 bytes whose first byte is 9. The step is 10, so the assembler receives pieces of 10, 10 and 4 bytes, both today and afterwards. Suppose that it returns a frame whose header has publisher 3 and sequence 7. Today that frame is applied once, to fresh. With the helper it is applied to an empty state and then to a copy of kHeld with publisher 3 and sequence 6. If the sequence is 1 instead, the condition h.sequence > 1 is false and the copy keeps the publisher and sequence that held() gave it, just as for a whole input.

The frame pointer may refer to storage inside the assembler, so it matters that both applications finish before the next call to take. They do, because the helper returns before the loop advances. The existing input layout also keeps its meaning, so a saved corpus is still usable. The cost is one more state copy and one more check for each reassembled frame, which I accept for the added coverage.

No assertion is relaxed, and the whole input still goes through the same two checks in the same order. A useful seed to add later is a delta with a sequence above 1, wrapped as parts behind a size byte, since it should be accepted by the prepared viewer through the second route. The comment needs rewording too: it should speak of the frame's publisher and number instead of the input's, and state that both viewers receive each reassembled frame.

@@ -6,11 +6,12 @@
 //     delta from the state before it, bit for bit.
 //
 // Input: the frame itself. The viewer that holds a state is given the
-// input's publisher and the frame number just before the input's, so that
+// frame's publisher and the frame number just before the frame's, so that
 // deltas reach their body.
 // The input is also cut into messages of the size its first byte gives and
-// put back together as parts would be; what comes out is applied the same
-// way.
+// put back together as parts would be; every frame that comes out is applied
+// to both viewers in the same way, the second one set up anew from that
+// frame's own header.
 #include "FuzzSupport.h"
 
 #include <Orlavex/share/ShareFrame.h>
@@ -81,21 +82,27 @@
     }
 }
 
+/// Applies one frame to a viewer with no state yet, and to one that holds
+/// kHeld as if it had just received the frame before this one.
+void checkViewers(const char* data, qint64 size) {
+    ShareState empty;
+    check(data, size, empty);
+
+    static const ShareState kHeld = held();
+    ShareState state = kHeld;
+    ShareFrame::Header h;
+    if (ShareFrame::readHeader(data, size, &h).ok() && h.sequence > 1) {
+        state.publisher = h.publisher;
+        state.sequence = h.sequence - 1;
+    }
+    check(data, size, state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto* bytes = reinterpret_cast<const char*>(data);
-    ShareState empty;
-    check(bytes, qint64(size), empty);
-
-    static const ShareState kHeld = held();
-    ShareState state = kHeld;
-    ShareFrame::Header h;
-    if (ShareFrame::readHeader(bytes, qint64(size), &h).ok() && h.sequence > 1) {
-        state.publisher = h.publisher;
-        state.sequence = h.sequence - 1;
-    }
-    check(bytes, qint64(size), state);
+    checkViewers(bytes, qint64(size));
 
     if (size > 0) {
         const std::size_t step = 1 + data[0];
@@ -104,10 +111,8 @@
             const char* frame;
             qint64 frameSize;
             parts.take(bytes + at, qint64(std::min(step, size - at)), &frame, &frameSize);
-            if (frame) {
-                ShareState fresh;
-                check(frame, frameSize, fresh);
-            }
+            if (frame)
+                checkViewers(frame, frameSize);
         }
     }
     return 0;
